In the list of operating-fluid changes, the "Životnost (km)" column has no number format, while "Stav tachometru" in the same list shows whole kilometres in groups of thousands. The two kilometre figures are meant to be read together, so the service life should be shown the same way as the odometer. The other number columns should keep their present formats.

The constructor of TdVymenyNaplniForm adds ZIVOTNOST_KM with a caption, a width of 80 and visible set to false, and never calls setColumnFormat for it. STAV_TACHOMETRU gets kOdometerFormat straight after its addColumn. The remaining numeric columns, which are the two amounts, the quantity and the two rates, get their formats in a separate block after the last column. ZIVOTNOST_KM appears in neither place, so it is the one numeric column here left to the grid's default. The comment beside kOdometerFormat says that odometer readings and distances are whole grouped kilometres in every list, whatever decimals their column keeps, so this is an omission and not a choice.

Take a row with an odometer reading of 129000 and a service life of 15000. Today STAV_TACHOMETRU is formatted with "# ### ### ##0" and reads "129 000", while ZIVOTNOST_KM has no format and probably reads "15000", or carries decimals if the database column keeps them. With kOdometerFormat on both columns, the row reads "129 000" and "15 000". The quantity is not affected: 4.5 litres still goes through "# ##0.000" and keeps its three decimals.

A single extra setColumnFormat call would repair the symptom. The gap is easy to miss, though, because a numeric column is declared in one place and its format usually many lines further down, where nothing shows that one is absent. I therefore prefer a small local lambda, addNumber, that takes the format together with the caption and width and makes both calls. It has to live inside the constructor, because addColumn and setColumnFormat are protected members of TSabCiselnik, and a lambda there can call them through this. Extending addColumn itself would change the base class of many lists for the sake of one column.

All seven numeric columns go through addNumber, in the same positions and with the same captions, widths and visibility. Only CASTKA_VALUTY passes true for visible; the others stay hidden until the user turns them on. The six existing format strings are carried over unchanged. setColumnFormat expects a column that was added before, and the lambda keeps that order. The separate format block then has no purpose, and its comment about decimals moves to the lambda, where it also covers kilometres. The text and date columns keep calling addColumn directly.

A row without a service life should behave like a row without an odometer reading, since both columns now use the same format; how the grid draws a null still has to be checked there. A test should show the hidden ZIVOTNOST_KM column for a row with 15000 and expect "15 000", next to a STAV_TACHOMETRU value formatted alike. It should also pin the column order, the default visibility, and one sample value each for the amounts, the quantity and the two rates, because those declarations are rewritten even though their results must not move.

@@ -17,35 +17,33 @@
 {
     setObjectName(QStringLiteral("TdVymenyNaplniForm"));
     setWindowTitle(QStringLiteral("Výměny provozních náplní"));
+    // A number column is declared together with its format. Amounts get two decimals, the quantity
+    // in litres three, the entered rate three, and the actual rate six. The odometer and the
+    // service life in kilometres use the format shared with the vehicle list.
+    const auto addNumber = [this](const QString& field, const QString& caption, int width, const QString& format, bool visible) {
+        addColumn(field, caption, width, visible);
+        setColumnFormat(field, format);
+    };
     // No rows are filtered here. When TdVozidlaForm opens this list as a dependent list, it
     // narrows it to one vehicle with a list condition.
     setSelect(QStringLiteral("Select * from DOP_SEL_VYMENY_NAPLNI"));
     addColumn(QStringLiteral("NAZEV_NAPLNE"), QStringLiteral("Název náplně"), 150);
     addColumn(QStringLiteral("DATUM_VYMENY"), QStringLiteral("Datum výměny"), 85);
     addColumn(QStringLiteral("VOZIDLO"), QStringLiteral("Vozidlo"), 200);
-    addColumn(QStringLiteral("CASTKA_VALUTY"), QStringLiteral("Částka"), 90);
+    addNumber(QStringLiteral("CASTKA_VALUTY"), QStringLiteral("Částka"), 90, QStringLiteral("# ### ### ##0.00"), true);
     addColumn(QStringLiteral("ZKRATKA_MENY"), QStringLiteral("Měna"), 50);
-    addColumn(QStringLiteral("STAV_TACHOMETRU"), QStringLiteral("Stav tachometru"), 90, false);
-    // The odometer uses the format shared with the vehicle list.
-    setColumnFormat(QStringLiteral("STAV_TACHOMETRU"), kOdometerFormat);
-    addColumn(QStringLiteral("MNOZSTVI_NAPLNE"), QStringLiteral("Množství (l)"), 80, false);
+    addNumber(QStringLiteral("STAV_TACHOMETRU"), QStringLiteral("Stav tachometru"), 90, kOdometerFormat, false);
+    addNumber(QStringLiteral("MNOZSTVI_NAPLNE"), QStringLiteral("Množství (l)"), 80, QStringLiteral("# ##0.000"), false);
     addColumn(QStringLiteral("DALSI_VYMENA_DATUM"), QStringLiteral("Příští výměna"), 85, false);
-    addColumn(QStringLiteral("ZIVOTNOST_KM"), QStringLiteral("Životnost (km)"), 80, false);
+    addNumber(QStringLiteral("ZIVOTNOST_KM"), QStringLiteral("Životnost (km)"), 80, kOdometerFormat, false);
     addColumn(QStringLiteral("VYMENU_PROVEDL"), QStringLiteral("Výměnu provedl"), 120, false);
     addColumn(QStringLiteral("NAZEV_FIRMY"), QStringLiteral("Firma"), 150, false);
     addColumn(QStringLiteral("NAZEV_STREDISKA"), QStringLiteral("Středisko"), 110, false);
-    addColumn(QStringLiteral("KURZ_ZADAVANY"), QStringLiteral("Kurz"), 70, false);
-    addColumn(QStringLiteral("KURZ_SKUTECNY"), QStringLiteral("Skutečný kurz"), 80, false);
-    addColumn(QStringLiteral("CASTKA_DOMACI"), QStringLiteral("Částka (tuzem.)"), 90, false);
+    addNumber(QStringLiteral("KURZ_ZADAVANY"), QStringLiteral("Kurz"), 70, QStringLiteral("0.000"), false);
+    addNumber(QStringLiteral("KURZ_SKUTECNY"), QStringLiteral("Skutečný kurz"), 80, QStringLiteral("0.000 000"), false);
+    addNumber(QStringLiteral("CASTKA_DOMACI"), QStringLiteral("Částka (tuzem.)"), 90, QStringLiteral("# ### ### ##0.00"), false);
     addColumn(QStringLiteral("FAKTURA"), QStringLiteral("Faktura"), 90, false);
     addColumn(QStringLiteral("INTERNI_DOKLAD"), QStringLiteral("Interní doklad"), 90, false);
-    // Amounts get two decimals, the quantity in litres three, the entered rate three, and the
-    // actual rate six.
-    setColumnFormat(QStringLiteral("CASTKA_VALUTY"), QStringLiteral("# ### ### ##0.00"));
-    setColumnFormat(QStringLiteral("CASTKA_DOMACI"), QStringLiteral("# ### ### ##0.00"));
-    setColumnFormat(QStringLiteral("MNOZSTVI_NAPLNE"), QStringLiteral("# ##0.000"));
-    setColumnFormat(QStringLiteral("KURZ_ZADAVANY"), QStringLiteral("0.000"));
-    setColumnFormat(QStringLiteral("KURZ_SKUTECNY"), QStringLiteral("0.000 000"));
     Tabulka = QStringLiteral("DOP_VYMENY_NAPLNI");
     ZpravaAktualizace = DOP_VYMENY_NAPLNI_CHANGE;
     TridaEditace = editorClass<TdVymenyNaplniEditForm>();
